The end-to-end tests for the schedule routes never let a second user act on somebody else's task. The create test says the creator comes from the session and not from the body, yet its body names no creator, so that claim is untested. Please cover task ownership over HTTP. A create whose body names another user must still belong to the session user, and an edit naming another creator must not hand the task over. Another user's delete must leave the task in place, while its creator can still delete it. Ownership regressions would otherwise go unnoticed at this level.

The create test signs in as erin, posts a task and expects `creatorId` to be "erin". Its comment goes further and says that `creatorId` comes from the session user, not from the body. The body it sends is `{"name":"开灯","hour":6}`, which has no `creatorId` at all. The check therefore proves only that the session user is used when the body is silent, which is weaker than what the comment promises.

One example shows the difference. Suppose the create handler preferred a `creatorId` from the body and fell back to the session user. With the present body, that handler still answers "erin" and the test passes. With `{"name":"开灯","hour":6,"creatorId":"frank"}` it would answer "frank", and the existing `EXPECT_EQ` against "erin" would fail. So I keep the status check and the creator check as they are and only make the body name somebody else.

The second gap is that ownership is about two people, while this test has only erin. The business layer states the rule plainly: a task has one creator who never changes, and nobody else may delete it. That rule depends on the routes passing the right user down, which is what a test through the real route table and access layers can show. I therefore add a case in which erin creates a task and frank tries to delete it.

For frank I use two identities, a signed session cookie and the `x-qv-user-id` header, because the access layer knows both. Each delete is followed by a fresh read of erin's list, which must still hold one task with "erin" as its creator. If the delete route ignored the caller, erin's list would be empty after the first attempt, and the size assertion would stop the test under a trace that names the header in use. At the end erin deletes the task herself and gets 200 and an empty list, so the case cannot pass merely because deletion is broken for everyone.

I do not assert the status of frank's delete. The ownership rule fixes the outcome, but the code that turns its refusal into an HTTP status lives in the handler, and I would have to check that before pinning a number. The stored state is the part that matters to a user. The same reasoning applies to erin's edit that carries `"creatorId":"frank"`: whether the route ignores the field or refuses the request, the task must still belong to erin, so I check the list and leave the status open. A transport failure is still recorded, since `Do` reports it through `EXPECT_TRUE`.

I leave out edits made by frank. Whether another user may edit depends on a flag stored with the task, and I would need to confirm its JSON name and its default before writing an expectation. For the same reason I read only erin's list and expect nothing of frank's, because I have not confirmed whether the list route shows a user other people's tasks. Erin's list must contain her own task in either case.

Two small fixture helpers keep this readable. `SessionOf` builds the cookie header for a given user, using the same `signSessionCookie` call that the create test spells out inline, and that test now uses the helper too. `TasksOf` fetches the list and parses it. It expects a 200 and returns an empty array for any other status, so an error page is never handed to the JSON parser, where it could throw and hide the real failure. This follows `Do`, which also records a failure and returns something harmless. Extending the existing create test with frank's requests would avoid a new case, but a failure there would mix the plain create, edit and delete path with the ownership rule.

The summary above the fixture enumerates what the tests cover, so it has to mention that a task stays with its creator. No new include is needed, because the JSON library, the session functions and `HttpClient` are already in use here. Each test gets its own database from `SetUp`, so the expected list size of one depends only on the single create within the new case.

@@ -27,8 +27,9 @@
 // loopback, with the global scheduleUseCase built on a SQLite file in a fresh temporary directory.
 // SetUp starts the fake platform, points the gateway at it and sends the logger's console output
 // to /dev/null; TearDown undoes these in reverse order. The tests cover a session user's create,
-// edit, list and delete, the answers the router and access layers give before any handler runs,
-// and the 500 the schedule routes alone return once the use case is gone.
+// edit, list and delete, a task staying with its creator when another user acts on it, the
+// answers the router and access layers give before any handler runs, and the 500 the schedule
+// routes alone return once the use case is gone.
 class ScheduleRoutesE2E : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +79,19 @@
     return r.ok() ? *r : testsupport::HttpReply{};
   }
 
+  // The request headers of a user signed in with a session and no role cookie.
+  static HttpClient::HeaderList SessionOf(std::string_view user) {
+    return {{"Cookie", "user_id=" + auth::signSessionCookie("user_id", user)}};
+  }
+
+  // The task list as the sender of headers gets it. A status other than 200 is recorded as a test
+  // failure and an empty list returned.
+  nlohmann::json TasksOf(const HttpClient::HeaderList& headers) {
+    auto list = Do("GET", "/api/schedules", headers);
+    EXPECT_EQ(list.status, 200) << list.body;
+    return list.status == 200 ? nlohmann::json::parse(list.body) : nlohmann::json::array();
+  }
+
   std::unique_ptr<fakeplatform::FakePlatform> fake_;
   std::string dir_;
   int null_fd_ = -1;
@@ -88,11 +102,11 @@
 };
 
 TEST_F(ScheduleRoutesE2E, ASessionUserCreatesEditsListsAndDeletes) {
-  const HttpClient::HeaderList session{
-      {"Cookie", "user_id=" + auth::signSessionCookie("user_id", "erin")}};
+  const HttpClient::HeaderList session = SessionOf("erin");
   // A session user with no role cookie can still create; creatorId is taken from the session user,
-  // not from the body.
-  auto created = Do("POST", "/api/schedules", session, R"({"name":"开灯","hour":6})");
+  // not from the body, which names somebody else.
+  auto created = Do("POST", "/api/schedules", session,
+                    R"({"name":"开灯","hour":6,"creatorId":"frank"})");
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string id = nlohmann::json::parse(created.body).at("id");
   EXPECT_EQ(nlohmann::json::parse(created.body).at("creatorId"), "erin");
@@ -111,6 +125,32 @@
   // The schedule routes take the user from the session alone and never ask the platform for user
   // information.
   EXPECT_TRUE(fake_->Calls("QueryUserInfo").empty());
+}
+
+TEST_F(ScheduleRoutesE2E, ATaskStaysWithItsCreator) {
+  const HttpClient::HeaderList erin = SessionOf("erin");
+  auto created = Do("POST", "/api/schedules", erin, R"({"name":"开灯","hour":6})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string id = nlohmann::json::parse(created.body).at("id");
+
+  // An edit that names another creator does not hand the task over.
+  Do("PUT", "/api/schedules/" + id, erin, R"({"name":"开灯","creatorId":"frank"})");
+  const auto edited = TasksOf(erin);
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].at("creatorId"), "erin");
+
+  // Another user's delete leaves the task, whether a session or the platform's header names them.
+  const HttpClient::HeaderList by_header{{"x-qv-user-id", "frank"}};
+  for (const auto& frank : {SessionOf("frank"), by_header}) {
+    SCOPED_TRACE(frank[0].first);
+    Do("DELETE", "/api/schedules/" + id, frank);
+    const auto left = TasksOf(erin);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].at("creatorId"), "erin");
+  }
+
+  EXPECT_EQ(Do("DELETE", "/api/schedules/" + id, erin).status, 200);
+  EXPECT_TRUE(TasksOf(erin).empty());
 }
 
 TEST_F(ScheduleRoutesE2E, TheRouteTableAndAccessLayersComeFirst) {
